Dragging between Kestra and other applications loses some files. A name whose bytes are not valid UTF-8, which Linux allows, goes out as a URL for a file that does not exist. When such a file is dropped on Kestra, it is skipped without a word. The same happens to a dropped file URL that names this machine as "localhost" or by its own host name.

Drags and drops should keep such names byte for byte, and drops should accept these URLs. A file URL naming another host should count as remote, and a path dropped twice should be selected once.

A drag or drop passes file names through a QString in both directions, and that is where the bytes get lost. On the way out, FileUrls turns JoinPath's std::string into a QString with fromStdString and gives it to QUrl::fromLocalFile. On the way in, DroppedFiles takes url.toLocalFile().toStdString(). A QString holds Unicode text, while a Linux name is any run of bytes without a slash or a NUL. Each byte that is not valid UTF-8 becomes U+FFFD, and nothing can restore it afterwards.

Take the folder /data and a name saved long ago in Latin-1: "caf", the byte E9, ".txt". Today FileUrls produces file:///data/caf%EF%BF%BD.txt, because E9 has already become U+FFFD before the URL exists. The receiving application looks for a file that is not there. Old archives often hold names in such encodings, so extracted members are probably affected as well.

The opposite direction fails more quietly. Another application correctly sends file:///data/caf%E9.txt, and toLocalFile decodes %E9 to U+FFFD. GetFileInfo is then asked about a path ending in "caf", EF BF BD, ".txt", finds nothing, and the loop moves on. Remote stays false, so the result gives no hint that a file was left out.

The loop's handling of the host has a similar effect. A file URL may leave the host out or name the machine the file is on, and isLocalFile only checks the scheme. For file://localhost/data/a.txt, toLocalFile returns //localhost/data/a.txt, since Qt puts a non-empty host in front of the path. On Linux that is /localhost/data/a.txt, which normally does not exist, so the file is skipped even though it is on this very machine. A URL with another host is skipped in the same way, although it names exactly what Remote is meant to report.

QUrl itself does not need to be replaced, because it can carry these bytes. When it parses an encoded URL, it leaves a percent sequence that is not valid UTF-8 in its encoded form. Only the fully decoded getters replace it, and toLocalFile is one of them. So the bytes survive as long as I go in through fromEncoded and come out through path(QUrl::FullyEncoded).

For outgoing files I add UrlOfFile. It first asks FitsQString whether the path survives a round trip through QString. If it does, QUrl::fromLocalFile builds the URL as before, so ordinary names keep the same QUrl. If it does not, the path is percent-encoded with "/" left alone, prefixed with "file://" and parsed with fromEncoded. The Latin-1 name then leaves as file:///data/caf%E9.txt. A name that really contains U+FFFD is valid UTF-8 and passes the round trip, so it takes the ordinary way.

I could write the text/uri-list bytes by hand instead of building QUrl objects. That would leave two representations of the same files to keep in step, while a list of QUrl already serves a receiver that wants URLs and one that wants bytes. QFile::encodeName does not help either, because it starts from a QString and the loss has already happened by then.

For incoming files, LocalPath returns the path of a URL, or none when the URL names no file on this machine. It takes the fully encoded path, which is plain ASCII, and decodes the percent sequences to bytes. For file:///data/caf%E9.txt it returns /data/caf followed by the byte E9 and .txt, so GetFileInfo is asked about the name on disk. Valid UTF-8 comes out as it does from toLocalFile, and a literal percent sign is safe because it is encoded as %25 in the URL. One route therefore serves both kinds of name.

IsThisMachine decides about the host. An empty host, "localhost" and the name from QSysInfo::machineHostName count as this machine, compared without regard to case because QUrl gives the host in lower case. LocalPath leaves an accepted host out of the path, so file://localhost/data/a.txt gives /data/a.txt. I compare only the exact machine name. Guessing that a longer name with a domain means the same machine could pick up an unrelated local file that happens to have the same path.

A file URL with any other host now sets Remote, just as a URL with another scheme does. This is a visible change: such a drop used to vanish and now counts as containing something that is not local. The header already describes Remote as set when some of the dropped files were no local files, so the meaning stays the same. The main window calls DroppedFiles for drops from other applications and probably tells the user about Remote, but how it words that still has to be checked.

Accepting a host means that one file can now arrive under two spellings, file:///data/a.txt and file://localhost/data/a.txt. Even today, nothing between GetFileInfo and the folder lookup checks whether the same path has already been taken, so a repeated URL probably puts the same line into the selection twice. I keep the accepted paths in a std::set and skip a path that is already there. The first occurrence stays, so the drop order is preserved, and the set avoids searching a long selection for each file. It compares paths as written and does not resolve links.

The order of the checks in the loop matters. LocalPath runs first, so a remote URL never reaches the file system. The tests for a missing file and for names ending in "." or ".." come next and still apply to the decoded path. The set is consulted only after them, so it holds nothing but paths that are really selected.

A test should create a file whose name contains the byte E9, drag it, and check that the encoded URL contains %E9 and not %EF%BF%BD. It should then give that URL to DroppedFiles and expect the original bytes in Name. Further cases are a localhost URL that selects the file under its real folder with Remote false, a URL with a foreign host that selects nothing and sets Remote, and the same file given with and without localhost, which must yield one line. An ordinary UTF-8 name with a space and a percent sign should also make the round trip, to show that the usual case still works.

@@ -4,12 +4,17 @@
 #include "platform/files.h"
 #include "shell/shellpaths.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,14 +32,51 @@
 
 const QString UriListFormat = QStringLiteral("text/uri-list");
 
+// Whether a QString holds bytes without loss. A Linux name may be any bytes;
+// those that are no UTF-8 would come back from a QString as U+FFFD.
+bool FitsQString(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The URL of the file at path, a full path. One that no QString holds goes
+// in percent-encoded: QUrl keeps an encoded byte that is no UTF-8 as it is,
+// and the receiver gets the name that stands on the disk.
+QUrl UrlOfFile(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    if (FitsQString(bytes)) {
+        return QUrl::fromLocalFile(QString::fromUtf8(bytes));
+    }
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 QList<QUrl> FileUrls(const std::string& folder, const std::vector<TListLine>& selection) {
     QList<QUrl> urls;
     for (const TListLine& line : selection) {
         if (line.Name != ParentName) {
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(JoinPath(folder, line.Name))));
+            urls.append(UrlOfFile(JoinPath(folder, line.Name)));
         }
     }
     return urls;
+}
+
+// Whether the host of a file URL is this machine: a URL may leave it out,
+// say "localhost" or give the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path url names on this machine, byte for byte; none when it names no
+// file here. QUrl::toLocalFile() would put U+FFFD for bytes that are no
+// UTF-8 and the host, when there is one, in front of the path.
+std::optional<std::string> LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 // Offers an archive's members as files without having them yet. Qt asks
@@ -102,23 +144,29 @@
 
 TDroppedFiles DroppedFiles(const QMimeData& data) {
     TDroppedFiles dropped;
+    // The paths selected so far: URLs with and without a host may name the
+    // same one.
+    std::set<std::string> taken;
     for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) {
+        const std::optional<std::string> path = LocalPath(url);
+        if (!path) {
             dropped.Remote = true;
             continue;
         }
-        const std::string path = url.toLocalFile().toStdString();
-        const std::optional<TFileInfo> info = GetFileInfo(path);
+        const std::optional<TFileInfo> info = GetFileInfo(*path);
         if (!info) {
             continue;
         }
-        const std::string name = BaseNameOf(path);
+        const std::string name = BaseNameOf(*path);
         // A path that ends in ".." or "." names a folder by a way out of
         // another; no selection holds it.
         if (name == "." || name == ParentName) {
             continue;
         }
-        const std::string folder = ParentOf(path);
+        if (!taken.insert(*path).second) {
+            continue;
+        }
+        const std::string folder = ParentOf(*path);
         auto pane = std::find_if(dropped.Folders.begin(), dropped.Folders.end(),
                                  [&](const TPaneState& each) { return each.Path == folder; });
         if (pane == dropped.Folders.end()) {
